A text line that starts with white space loses its known length once that white space is stripped. Stripping also scans for the line's end again, and filling then can't take its known-length path. Indented text should keep that fast path, with identical output.

After skipping k bytes of leading blanks and tabs, the present code calls `strlen` on what remains, moves it to the front, and sets `r.in.line_len` to -1 when the line is the run's line buffer. Filling tests `len >= 0` before it builds the stop bits from a known length, so a stripped line always fails that test. The length is therefore thrown away just after `strlen` has computed it, and the `strlen` itself is mostly redundant, because the reader's length minus k gives the same answer.

I keep the length correct instead of invalidating it. Where the reader's length passes the test filling already uses (0 to `StopBits::kMaxLine`, which I write as `kLineBytes`, with a NUL at that index), the rest is that length minus k. Otherwise `strlen` still supplies it. Avoiding the move altogether by passing on a pointer past the white space would be faster still, but checks use `stripped` to work out columns in the line as it stands after the move, so I leave the move alone.

The subtraction cannot wrap. The white-space loop stops at a NUL, so k never exceeds an index that holds one. If the reader's length lies past the first NUL, the move carries a few extra bytes and `line[line_len]` is still a NUL afterwards, which is the property filling relies on. For text outside the line buffer, the length counts as unknown and `r.in` stays untouched. Other readers of `line_len` probably apply the same test, but that still has to be checked.

Take four blanks followed by `Some words` and a LF, with a reader's length of 15. Today `strlen` walks 11 bytes, 12 bytes are moved, and `line_len` becomes -1. With the change the rest is 15 - 4 = 11, the same 12 bytes are moved, and `line_len` becomes 11. A line holding just a LF has k = 0 and keeps its length of 1. A test should fill indented lines with the length known and with it set to -1, using blanks and tabs, and expect the same fill line and indent both ways.

@@ -50,10 +50,19 @@
   }
   // A line of nothing but white space leaves the indent alone.
   if (line[k] != kLf && line[k] != 0) r.par.cur_indent = wrap16(r.par.cur_indent + n);
-  std::memmove(line, line + k, std::strlen(reinterpret_cast<char*>(line + k)) + 1);
-  if (line == r.in.line) {
+  // The reader's length, where it still holds (its byte is a NUL, which the white space cannot
+  // have gone past), tells how many bytes are left; otherwise they are counted.
+  const bool in_line_buffer = line == r.in.line;
+  std::size_t rest;  // [bytes], the NUL not counted
+  if (const int len = in_line_buffer ? r.in.line_len : -1;
+      len >= 0 && len <= kLineBytes && line[len] == 0)
+    rest = static_cast<std::size_t>(len) - k;
+  else
+    rest = std::strlen(reinterpret_cast<char*>(line + k));
+  std::memmove(line, line + k, rest + 1);
+  if (in_line_buffer) {
     r.in.stripped = static_cast<int16_t>(k);  // for a check's columns
-    r.in.line_len = -1;                       // the reader's length holds no more
+    r.in.line_len = static_cast<int>(rest);   // the length goes with the line as it now stands
   }
 }
 
@@ -458,8 +467,9 @@
   bool stops_known;
   if (in_line_buffer) {
 #if defined(__SSE2__)
-    // Mostly the line as the line reader left it, whose length it knows: a length whose byte
-    // is a NUL lies at the line's end or after it, and the bits up to it take in the NUL's.
+    // Mostly the line as the line reader left it, or that line without its leading white
+    // space, its length known: a length whose byte is a NUL lies at the line's end or after
+    // it, and the bits up to it take in the NUL's.
     if (const int len = r.in.line_len; len >= 0 && len <= StopBits::kMaxLine && line[len] == 0) {
       stops.make_in_line_buffer(line, len, tc, cc);
       stops_known = true;
